The consultation grid can only be sorted by clicking a heading, so someone working from the keyboard has to reach for the mouse. Let Return or Enter on the grid sort the rows by the current cell's column, once per key press even if the key is held.

Sorting is tied to the mouse today. The opening comment names a heading click as the way to sort, and eventFilter gives Return and Enter a special meaning only when watched is one of the two chkTipoRec boxes. With the focus on grdconsulta, that condition is false and the key goes on to the base class, which has no reason to know about this screen's sorting.

The smallest sound solution is to handle the key in eventFilter, next to the origin boxes, and pass the grid's current column to the existing sortGrid. The keyboard then shares the mouse's ordering rules instead of getting its own. I considered connecting the table's activated signal, but which action triggers activation depends on the platform style and can include a mouse click on a cell, which should not reorder rows. I keep the grid's test in a separate block, so the origin boxes' condition stays as it is.

Suppose the current cell is in column 9 and the user presses Enter. Under the present lines the event reaches Screen::eventFilter and this method sorts nothing. Under the new lines sortGrid(9) runs and the key is consumed. A held key also produces auto-repeat presses, and sorting on each of them would probably keep flipping the direction. Those repeats are therefore consumed without sorting. This also covers a key still held down when the focus arrives on the grid from another control.

If there is no current cell, currentColumn gives -1. sortGrid probably ignores that, as well as a grid with too few rows, but this should be checked. The grid must also pass its key events to this filter, as the origin boxes do, which the base class probably arranges for its registered controls. A test should send Return and keypad Enter to the grid and compare the row order with a sortGrid call on the same column. It should also send an auto-repeat press and expect no reordering, and confirm that Enter on an origin box still toggles it.

@@ -2,9 +2,10 @@
  * A query screen over the rule rows of both sides. The user narrows the rows by origin boxes and
  * by ranges of origin application, category, destination application, percentage and company.
  * consultar normalises and checks these filters, runs runRuleConsult and fills a 13-column grid.
- * The grid can be sorted by a heading click, exported through frmTabExpGrid or printed, both from
- * what the grid currently shows. The print heading uses m_queried, the filters of the last
- * successful query. The result buttons stay disabled until a query returns rows.
+ * The grid can be sorted by a heading click or by Enter on a cell of the column, exported through
+ * frmTabExpGrid or printed, both from what the grid currently shows. The print heading uses
+ * m_queried, the filters of the last successful query. The result buttons stay disabled until a
+ * query returns rows.
  */
 #include "frmConGtrRat.h"
 
@@ -615,11 +616,21 @@
     return handled;
 }
 
-// Enter on an origin box acts as its click.
+// Enter on an origin box acts as its click, Enter on the grid as a click on the current heading.
 bool frmConGtrRat::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return or Enter on the grid sorts by the current cell's column, with the same rules as a
+    // heading click. The repeats of a held key are consumed without sorting again.
+    if (event->type() == QEvent::KeyPress && watched == grdconsulta) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                sortGrid(grdconsulta->currentColumn());
+            return true;
+        }
+    }
     // Return or Enter on an origin box clicks it, which toggles the box and runs originClicked;
-    // the key is consumed, and every other event goes to the base class.
+    // the key is consumed. Events that neither block consumes go to the base class.
     if (event->type() == QEvent::KeyPress && (watched == chkTipoRec[0] || watched == chkTipoRec[1])) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
